Every change in the Scheduling pane, including each keystroke in a spin box that changes its value, writes all nine scheduling settings to state.db, although usually just one differs from what is stored. Opening the pane does this too. This makes stepping and typing needlessly expensive on the main thread. A save should write just the settings whose stored value does not already read as the value shown. Missing settings must still be stored, changes made by other programs must still be overwritten with what the pane shows, and the reschedule request must go out as it does today.

I start with what a save costs. savePreferences makes nine setter calls each time it runs: three with setBoolSetting, five with setIntSetting and one with setDateSetting. None of them looks at what is stored first. Configuration has no cache of settings, because every accessor goes to the database at once, so one save means nine separate writes to state.db. Each of these is probably its own transaction with its own commit, and the commit is the expensive part of a small SQLite write.

This matters because of how often the save runs. The spin boxes are connected to valueChanged, which fires on typing as well as on stepping, so every keystroke that changes a value triggers a full save. Holding down an arrow button triggers one save per step. All of this happens on the main thread, so the writes delay the very control that the user is operating. Opening the pane adds to it, since the two updatePreferences calls in the constructor both store the settings.

Take a stored processor load of 30 and a user who steps it to 31. Under the present lines, nine rows are written, and eight of them receive the value they already hold. Under the new lines, the save reads nine values, finds that 30 differs from 31 and writes that one row. Typing 45 over a stored alert value of 7 gives the values 4 and then 45, so two saves run. Today that is eighteen writes, and afterwards it is two, provided the other rows are up to date.

The most obvious alternative is to write only the setting of the control that sent the event. I decide against it because the pane promises more than that: after any change, the store holds the pane as shown. Suppose another program has changed the weekday while the pane is open. The next change to any control puts the displayed weekday back today, and a save tied to the sender would lose that.

A second alternative is to remember the last saved values in the controller and compare against them. That fails for the same reason, because a remembered value says nothing about what another program has written since. It would also need new members in the class. Reading the row through the same Configuration costs a query, but it always compares with the real stored value, and a read should be much cheaper than a committed write.

A third option is to delay or merge the saves, or to make the spin boxes report only finished input. Both would change when a value reaches the store, and anything that reads a setting right after a change would notice. I prefer to keep each save synchronous and make it do less. So I add three small helpers, storeBool, storeInt and storeDate, which read the setting and return early when it already has the wanted value.

The delicate case is a missing row. If I read with the usual default, a missing load setting would read as 30, match a spin box showing 30 and never be stored. The present code does store it, so the comparison must not be fooled by a default. Therefore storeBool passes the opposite of the wanted value as the default, and storeInt passes the bitwise complement of the wanted value. The complement of an int32_t never equals the number itself, so this also holds for a popup index of 0 or -1. For the date, an absent setting is an empty optional, which never equals a real date.

A row that exists but holds NULL needs a separate look. intSettingForKey answers the default for NULL, so storeInt writes the row, and dateSettingForKey answers nothing, so storeDate writes it too. boolSettingForKey reads NULL as false whatever the default is. A NULL bool therefore stays NULL when the check box is off, where the present code would store false. Every reader that uses the bool accessor gets the same answer, so I accept this and state it in the comment of the helper.

The date comparison is safe in the right direction. dateOfTime returns whole seconds, and the databases store dates as seconds in a double, which holds such values exactly. If a round trip did lose something, the values would merely differ and the row would be written, as it is now. A stored date with the same time of day on another day also differs, so it is replaced by the date on 1 January 2000, just as today.

The reschedule request must not depend on whether anything was written. BackupServiceControl offers rescheduleNextBackup as a request in its own right, and the present condition is only that scheduled backups are on and a service exists. I keep that condition unchanged, and I keep the order as well: the schedule keys come before the request, and the alert days come after it. Errors also behave alike, because SQLite failures raise from the getters as they do from the setters.

Several comments become false and have to follow. The description at the top says that all controls are written back whenever one changes, the note on valueChanged says that each keystroke stores every setting, and the comment on savePreferences says that it writes every setting. Each should now say that every setting is checked and that the ones which differ are written. I also include <string_view>, since the helpers take the key as a std::string_view.

A test should first open the pane on an empty store and check that every scheduling key has a row afterwards, including those whose shown value equals the reader's default. It should then change a setting through a second Configuration, operate a different control and expect the shown value back. A skipped write can be detected by storing 2 under QVRSchedulingAutomaticKey with setIntSetting: it reads as true, so with the box checked the 2 should survive a save. Finally, calling savePreferences twice with nothing changed should still send two reschedule requests while scheduled backups are on.

@@ -1,6 +1,8 @@
 /*
  * Builds the Scheduling pane's controls in code, fills them from the pane's configuration, and
- * writes all of them back whenever any one changes. The constructor's order matters. The controls
+ * stores all of them whenever any one changes. Storing reads each setting first and writes only
+ * those that differ from the controls, because a save runs for every keystroke in a spin box and a
+ * write costs far more than a read. The constructor's order matters. The controls
  * must exist before showSettings fills them. The two updatePreferences calls then set the enabling
  * of the dependent controls from the loaded check boxes, and they also store the settings. The
  * signals are connected last, so loading the values does not trigger a save for each control.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <string_view>
 
 #include "foundation/QVRLog.h"
 #include "model/SettingsKeys.h"
@@ -63,6 +66,29 @@
 SQLiteDate dateOfTime(QTime time) {
     QDateTime date(QDate(2000, 1, 1), QTime(time.hour(), time.minute()));
     return SQLiteDate(std::chrono::seconds(date.toSecsSinceEpoch()));
+}
+
+// The three store functions write a setting only when it does not already read as the value. They
+// compare with the database and not with a remembered value, as other programs may change the
+// settings while the pane is open.
+
+// The opposite value is the default, so a missing row never matches and is written. A NULL row
+// reads as false and is left alone when the value is false.
+void storeBool(Configuration& config, bool value, std::string_view key) {
+    if (config.boolSettingForKey(key, !value) == value) return;
+    config.setBoolSetting(value, key);
+}
+
+// The complement never equals the value, so a missing or NULL row never matches and is written.
+void storeInt(Configuration& config, int32_t value, std::string_view key) {
+    if (config.intSettingForKey(key, ~value) == value) return;
+    config.setIntSetting(value, key);
+}
+
+// A missing or NULL row reads as no date, which never equals the value, and is written.
+void storeDate(Configuration& config, SQLiteDate value, std::string_view key) {
+    if (config.dateSettingForKey(key) == value) return;
+    config.setDateSetting(value, key);
 }
 
 }  // namespace
@@ -169,7 +195,7 @@
     }
     for (QSpinBox* box : {systemIdleStepper_, userIdleStepper_, dayIntervalStepper_, alertStepper_}) {
         // valueChanged fires on typing as well as stepping, so each keystroke that changes a value
-        // stores every setting.
+        // runs a save. The save checks every setting but writes only those that differ.
         QObject::connect(box, &QSpinBox::valueChanged, [this, box] { updatePreferences(box); });
     }
     for (QComboBox* popup : {dailyWeeklyPopup_, weekdayPopup_}) {
@@ -210,24 +236,25 @@
     savePreferences();
 }
 
-// Writes every setting, not just the changed one, so after any change the store holds the pane as
-// shown.
+// Checks every setting, not just the changed one, and writes those that differ from the controls,
+// so after any change the store reads as the pane shows.
 void SchedulingPreferencesController::savePreferences() {
     Configuration* config = configuration();
     if (!config) return;
-    config->setBoolSetting(automaticButton_->isChecked(), QVRSchedulingAutomaticKey);
-    config->setIntSetting(systemIdleStepper_->value(), QVRSchedulingAutomaticSystemIdleTimeKey);
-    config->setIntSetting(userIdleStepper_->value(), QVRSchedulingAutomaticIdleTimeKey);
-    config->setBoolSetting(scheduledButton_->isChecked(), QVRSchedulingDailyKey);
-    config->setBoolSetting(dailyWeeklyPopup_->currentIndex() == 1, QVRSchedulingDailyWeeklyKey);
+    storeBool(*config, automaticButton_->isChecked(), QVRSchedulingAutomaticKey);
+    storeInt(*config, systemIdleStepper_->value(), QVRSchedulingAutomaticSystemIdleTimeKey);
+    storeInt(*config, userIdleStepper_->value(), QVRSchedulingAutomaticIdleTimeKey);
+    storeBool(*config, scheduledButton_->isChecked(), QVRSchedulingDailyKey);
+    storeBool(*config, dailyWeeklyPopup_->currentIndex() == 1, QVRSchedulingDailyWeeklyKey);
     // The picker's time is stored as a date on 1 January 2000, built by dateOfTime.
-    config->setDateSetting(dateOfTime(timeDatePicker_->time()), QVRSchedulingDailyTimeKey);
-    config->setIntSetting(weekdayPopup_->currentIndex(), QVRSchedulingDailyWeekdayKey);
-    config->setIntSetting(dayIntervalStepper_->value(), QVRSchedulingDailyIntervalKey);
-    // The reschedule is requested after the schedule keys are written, and only while scheduled
-    // backups are on. The alert days are written after the request.
+    storeDate(*config, dateOfTime(timeDatePicker_->time()), QVRSchedulingDailyTimeKey);
+    storeInt(*config, weekdayPopup_->currentIndex(), QVRSchedulingDailyWeekdayKey);
+    storeInt(*config, dayIntervalStepper_->value(), QVRSchedulingDailyIntervalKey);
+    // The reschedule is requested after the schedule keys are stored, and only while scheduled
+    // backups are on. It does not depend on whether any key had to be written. The alert days are
+    // stored after the request.
     if (scheduledButton_->isChecked() && context_.service) context_.service->rescheduleNextBackup();
-    config->setIntSetting(alertStepper_->value(), QVRSchedulingAlertDaysKey);
+    storeInt(*config, alertStepper_->value(), QVRSchedulingAlertDaysKey);
 }
 
 }  // namespace tavi
